Several context menu checks say too little when they fail. The key test labels a failing case with the bare number of the key. The list geometry test labels four of its checks with a screen id, and the check on the selected row names no case. The checks for the entry limit and the invalid action show only a boolean, not which failures were reported, and an unexpected navigation is not shown.

Failing output should name the key or the case and show the reported failure ids and the navigation calls. What the tests expect must not change.

The weakness is in what these tests print when a check fails, not in what they check. In `dialogKeys`, three expectations append `c.key` to their message. `KeyType_enum` is an unscoped enumeration with a `uint32_t` base, so streaming it prints an integer. The reader then has to open the event header and look up the value before knowing which row of the table failed.

Take the `LongContextMenu` row as an example. If the dialog wrongly accepted that key, the first expectation would fail, and today its message ends in 5, because the enumerator has that value. With the new lines the same failure ends in `LongContextMenu`. For the `Back` row the label changes from 2 to `Back`. The compared values are the same in both cases; only the label differs.

I could give `KeyCase` a text field, but then each row would state its key twice, and a copied row could easily keep the wrong text. A function that maps the enumerator to its name derives the label from the key that is actually sent. I write `keyTypeName` as a switch over all nine enumerators, although the table does not use all of them, so that a new row gets its label without further work. The switch has no default label, so a compiler with the usual enumeration warning can point out an enumerator added later. The return after the switch covers any value outside the enumeration.

The width test has a similar problem. It appends `c.screen`, which prints the number behind `NoMenu` or `LongNames`. Its last expectation appends only "the bottom entry", so a wrong selection does not say which of the two cases it belongs to. Here a name in the table is the better choice. The screen constants are plain `uint32_t` values rather than an enumeration, and what the reader wants to know is the situation, a menu with only the help entry or one with a long name. Putting `name` first in `WidthCase` is also how the menu cases are labelled, through `c.name`.

With the present lines, a selected index of 0 in the `LongNames` case reports that 1 was expected and adds "the bottom entry". With the new lines it adds "long name: the bottom entry". A wrong width in the `NoMenu` case is labelled "help only" instead of a number. The expected widths, 115 and 240, and the corner at 479, 271 stay as they are.

The two checks on reported failures need something different. `wasReported` returns a boolean, so a failed expectation says only that true and false differ. If the code under test reports another failure id than the expected one, that id is exactly what the reader needs, and `FailureRecorder` already keeps it. Its `reports()` returns a copy of the list, so I can format the reports without changing the recorder or affecting later checks.

`reportedFailures` turns that list into one line. An empty list gives "reported failures: none", which separates a missing report from a wrong one. Otherwise each id follows as a number. I cast the id to `uint32_t`, because the message should not depend on how `FailureIdConstants` prints itself. Numbers are less readable than names, but the ids probably form a long list, and a second table of their names in a test would go stale. The recorder also stores removals in the same list, so I mark those entries with "(removed)"; otherwise a removal would look like a report. I leave out the level, because neither of these two checks depends on it.

In the menu case loop the new text goes after `c.name`, so the label that is there today stays in front. In the invalid action test there is no table, so the text stands alone. That test also checks that `recorder.calls()` is empty, and a failure there shows only false. `NavigationRecorder::Call` has a stream operator, so `::testing::PrintToString` can print the whole vector with GoogleTest's own formatting. Comparing with an empty vector would print the calls too, but appending the text leaves the condition itself untouched.

GoogleTest evaluates the streamed part of an expectation only when the expectation fails. The helpers therefore do not run in a passing test, and they cannot change the dialog, the recorder or the order of events. Both helpers only read their argument, so this also holds in a failing test. `std::to_string` comes from the standard library, and the recorder types are the ones these tests use already, so I expect no further dependency.

No new test case is needed, because the conditions, expected values and keys stay the same. What should be confirmed is that the tests still build and pass. It is also worth breaking one expected value locally in the key table, the width table and the invalid action test, to read the messages once. For a wrong `accepted` value in the `KeyLock` row, for example, the message should end in `KeyLock` rather than 8.

@@ -107,6 +107,46 @@
     e.keyEventData.fastEvent = false;
     e.keyEventData.ticks = 0;
     return e;
+}
+
+// The key's name for failure messages, where the enumeration would print as a bare number.
+const char* keyTypeName(Event::KeyEventData::KeyType_enum type)
+{
+    switch (type) {
+    case Event::KeyEventData::Enter:
+        return "Enter";
+    case Event::KeyEventData::LongEnter:
+        return "LongEnter";
+    case Event::KeyEventData::Back:
+        return "Back";
+    case Event::KeyEventData::LongBack:
+        return "LongBack";
+    case Event::KeyEventData::ContextMenu:
+        return "ContextMenu";
+    case Event::KeyEventData::LongContextMenu:
+        return "LongContextMenu";
+    case Event::KeyEventData::WheelLeft:
+        return "WheelLeft";
+    case Event::KeyEventData::WheelRight:
+        return "WheelRight";
+    case Event::KeyEventData::KeyLock:
+        return "KeyLock";
+    }
+    return "unknown key";
+}
+
+// The ids the recorder holds, in order, for the messages of checks on a reported failure.
+std::string reportedFailures(const FailureRecorder& recorder)
+{
+    const std::vector<FailureRecorder::Report> reports = recorder.reports();
+    std::string out = reports.empty() ? "reported failures: none" : "reported failures:";
+    for (const FailureRecorder::Report& report : reports) {
+        out += " " + std::to_string(static_cast<uint32_t>(report.id));
+        if (report.removed) {
+            out += " (removed)";
+        }
+    }
+    return out;
 }
 
 class ContextMenuTest : public ScreenViewTest
@@ -243,7 +283,8 @@
         ContextMenuDialog& dialog = openOver(c.screen);
         EXPECT_TRUE(dialog.isOpen()) << c.name;
         EXPECT_EQ(c.entries, names(dialog)) << c.name;
-        EXPECT_EQ(c.tooMany, failures.wasReported(HMI_CONTEXT_MAX_ENTRIES_NUMBER_REACHED)) << c.name;
+        EXPECT_EQ(c.tooMany, failures.wasReported(HMI_CONTEXT_MAX_ENTRIES_NUMBER_REACHED))
+            << c.name << ", " << reportedFailures(failures);
         dialog.close();
     }
 }
@@ -272,6 +313,7 @@
     load();
     struct WidthCase
     {
+        const char* name;
         uint32_t screen;
         int16_t width;
         uint16_t rows;
@@ -279,14 +321,14 @@
     // The list's bottom-right corner sits on the screen's last pixel, 479, 271. A lone Help entry
     // gives a 115-pixel list. The long name gives a 240-pixel list with two rows for its two
     // entries.
-    for (const WidthCase& c : {WidthCase{NoMenu, 115, 1}, WidthCase{LongNames, 240, 2}}) {
+    for (const WidthCase& c : {WidthCase{"help only", NoMenu, 115, 1}, WidthCase{"long name", LongNames, 240, 2}}) {
         ContextMenuDialog& dialog = openOver(c.screen);
         const Rect rect = dialog.getList()->getRect();
-        EXPECT_EQ(c.width, rect.width()) << c.screen;
-        EXPECT_EQ(479, rect.x1()) << c.screen;
-        EXPECT_EQ(271, rect.y1()) << c.screen;
-        EXPECT_EQ(c.rows, dialog.getList()->getRows()) << c.screen;
-        EXPECT_EQ(c.rows - 1, dialog.getList()->getSelectedItemIndex()) << "the bottom entry";
+        EXPECT_EQ(c.width, rect.width()) << c.name;
+        EXPECT_EQ(479, rect.x1()) << c.name;
+        EXPECT_EQ(271, rect.y1()) << c.name;
+        EXPECT_EQ(c.rows, dialog.getList()->getRows()) << c.name;
+        EXPECT_EQ(c.rows - 1, dialog.getList()->getSelectedItemIndex()) << c.name << ": the bottom entry";
         dialog.close();
     }
 }
@@ -336,9 +378,9 @@
     ContextMenuDialog& dialog = openOver(NoMenu);
     Event enter = key(Event::KeyEventData::Enter);
     dialog.userEvent(enter);
-    EXPECT_TRUE(failures.wasReported(HMI_UIDL_ACTION_INVALID_PARAM));
+    EXPECT_TRUE(failures.wasReported(HMI_UIDL_ACTION_INVALID_PARAM)) << reportedFailures(failures);
     EXPECT_TRUE(dialog.isOpen());
-    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_TRUE(recorder.calls().empty()) << ::testing::PrintToString(recorder.calls());
 }
 
 TEST_F(ContextMenuTest, dialogKeys)
@@ -369,9 +411,9 @@
         ContextMenuDialog& dialog = openOver(SixEntries);
         Event e = key(c.key);
         dialog.userEvent(e);
-        EXPECT_EQ(c.accepted, e.isAccepted()) << c.key;
-        EXPECT_EQ(c.staysOpen, dialog.isOpen()) << c.key;
-        EXPECT_EQ(c.calls, recorder.calls()) << c.key;
+        EXPECT_EQ(c.accepted, e.isAccepted()) << keyTypeName(c.key);
+        EXPECT_EQ(c.staysOpen, dialog.isOpen()) << keyTypeName(c.key);
+        EXPECT_EQ(c.calls, recorder.calls()) << keyTypeName(c.key);
         if (dialog.isOpen()) {
             dialog.close();
         }
